When a makeCredential or getAssertion request carries a field the emulated key reads but encodes it as the wrong CBOR type, the answer is often misleading. A client data hash sent as text comes back as missing_parameter, and an exclude list that isn't an array, or an option that isn't a boolean, is ignored. A client with an encoding mistake then passes against the key or gets sent looking in the wrong place. Such fields, including those inside list entries and the hmac-secret input, should be refused with cbor_unexpected_type. Absent required fields should still give missing_parameter.

The root of this is in how the handlers read their parameters. as_bytes, as_text, as_int and as_bool return nullopt both when an item is absent and when it has another type, as cbor.hpp says. The handlers look only at that result, so by the time they choose a status the difference is gone. What happens next depends on the field: a required one becomes missing_parameter, and an optional one falls back to its default as if nobody had sent it.

In make_credential, a single condition over cdh, rp, user and algs answers missing_parameter, and a second one does the same for rp_id and user_id. Only algs gets a type check of its own, with cbor_isa_array. The exclude list is tested with cbor_isa_array too, but there a failed test just skips the loop. In get_assertion an allow list that isn't an array is refused with cbor_unexpected_type. So the same mistake, a descriptor list of the wrong type, is an error in one command and unnoticed in the other.

Take a makeCredential request that is valid except that parameter 5 is the text "abc". Today the item is present, cbor_isa_array is false, the loop doesn't run and excluded stays false, so the request proceeds as though no list had been given. With the new lines, check_entries finds a non-null item that isn't an array and the request ends at once with cbor_unexpected_type, which is 0x11.

Take also a getAssertion request whose parameter 2, the client data hash, is a text string. Today as_bytes gives nullopt, !cdh is true and the answer is missing_parameter, 0x14, although the field is there. In check_members the item pointer is not null, so the loop for absent fields passes over it. The second loop finds that it doesn't read as bytes and returns cbor_unexpected_type. If parameter 2 is left out altogether, the first loop still returns missing_parameter.

I could write two tests by hand for each field: is the pointer null, and does the item convert. That would roughly double the conditions in both handlers, and the next field someone adds could easily miss one of them. Changing the as_ functions to report why they failed would be the other route, but cbor.hpp declares them for other code as well, so their contract should stay. A small table-driven check local to this file fits better: each call states the item, the Kind it must have and whether it is required.

check_members makes two passes on purpose. Every required member of a call is tested for presence before any type is judged, so a request that lacks one of them keeps its missing_parameter even when a neighbour in the same call is malformed. has_kind uses the same as_ functions with which the handlers later read the values, plus cbor_isa_array and cbor_isa_map. A value that passes as bytes is therefore one that as_bytes can return, and dereferencing rp_id and cdh afterwards is safe.

Nested members need some care. map_get on something that isn't a map returns nullptr, so looking up "id" in an rp that is a text string would look like an absent id. That is why make_credential settles rp and user as maps in a first call and checks their ids in a second. The hmac-secret input of an assertion gets the same treatment: the item itself is checked before its members.

This split has one small consequence for requests that are wrong in two ways. If algs is not an array and rp also has no id, the present code reaches the id test first and answers missing_parameter, whereas the new order reports the wrong type of algs. Either status describes a real fault in the request, and I don't think a client can sensibly depend on which one wins.

List entries go through check_entries, which serves the algorithm list with "alg" as an integer and both descriptor lists with "id" as bytes. Each entry has to be a map, and "type" must be text where it is present. Today an allow list entry whose id is a text string is passed over, and the request probably ends in no_credentials, which says nothing about the encoding. I keep entries that have no id at all as they are: they are skipped when the ids are opened, since this work is about wrong types and not about new required fields.

For options, the values up, uv and rk arrive through the record as optionals, and the handlers apply value_or to them. Since as_bool yields nullopt for anything but a boolean, an rk given as the integer 1 ends up as false through value_or(false), and the client gets a credential of another sort than it meant to ask for. check_options requires the options to be a map and these three to be booleans where present. I leave any other option name alone, because a key should be free to ignore names it doesn't know.

Extensions need one distinction. A profile that doesn't list hmac-secret drops the extension silently, and that must remain so whatever value it carries. In make_credential I therefore look the item up only when the profile lists it, and then require a boolean. For the assertion the existing lists condition already guards the block, so the checks go inside it. The extensions parameter itself must be a map in both commands.

Inside the assertion's hmac-secret block, the protocol number deserves attention. as_int followed by value_or(1) is right for a platform that names no protocol, but today it also turns a text "2" into version 1, so the salts are then handled under a protocol the client never chose. Declaring member 4 as an optional integer refuses that case, and the default of 1 then applies just when the member is absent. The members stay checked in this block, after the no_credentials answer, so a missing salt is reported no earlier than it is now.

verify_user has the same confusion with its protocol parameter: a version that isn't an integer is answered as missing. One required integer member covers it, and an integer the key doesn't know still reaches the invalid_parameter answer below. Most of the other type checks run at the top of the handlers, so a malformed request is refused before the key considers what it asks for. That moves the allow list's type check to the head of get_assertion, and a request with a malformed allow list and an rk option now gets cbor_unexpected_type instead of the option's status.

Tests should pin both halves of the distinction. For each required field, one request leaves it out and expects missing_parameter, and another gives it the wrong type and expects cbor_unexpected_type. Further cases should cover an exclude list that is text, a list entry that is an integer, an option given as 1, and a non-boolean hmac-secret on a profile with the extension and on one without it. Refusals should come back without after_touch set. A well-formed request with an empty exclude list should still go through, because check_entries has nothing to object to there.

@@ -42,6 +42,60 @@
     for (auto& [n, v] : p.options)
         if (n == name) return v;
     return false;
+}
+
+// What a request member has to be, and whether the request may leave it out.
+enum class Kind { integer, bytes, text, boolean, array, map };
+enum class Need { optional, required };
+
+struct Member {
+    const cbor_item_t* item;  // nullptr when the request doesn't carry it
+    Kind kind;
+    Need need = Need::optional;
+};
+
+bool has_kind(const cbor_item_t* item, Kind kind) {
+    switch (kind) {
+    case Kind::integer: return as_int(item).has_value();
+    case Kind::bytes: return as_bytes(item).has_value();
+    case Kind::text: return as_text(item).has_value();
+    case Kind::boolean: return as_bool(item).has_value();
+    case Kind::array: return cbor_isa_array(item);
+    case Kind::map: return cbor_isa_map(item);
+    }
+    return false;
+}
+
+// Tells an absent member from one of the wrong type, which the as_ functions report alike. Absent
+// ones are looked for first. Members of a nested map need a call of their own after the map itself
+// was checked, since a lookup in any other type finds nothing.
+std::uint8_t check_members(std::initializer_list<Member> members) {
+    for (auto& m : members)
+        if (!m.item && m.need == Need::required) return status::missing_parameter;
+    for (auto& m : members)
+        if (m.item && !has_kind(m.item, m.kind)) return status::cbor_unexpected_type;
+    return status::ok;
+}
+
+// Checks a list of {key, "type"} maps: credential descriptors or algorithms. An absent list is fine
+// here, and so is an entry without one of the two members.
+std::uint8_t check_entries(const cbor_item_t* list, std::string_view key, Kind kind) {
+    if (!list) return status::ok;
+    if (!cbor_isa_array(list)) return status::cbor_unexpected_type;
+    for (std::size_t i = 0; i < cbor_array_size(list); ++i) {
+        const cbor_item_t* entry = cbor_array_handle(list)[i];
+        auto s = check_members({{entry, Kind::map}, {map_get(entry, key), kind}, {map_get(entry, "type"), Kind::text}});
+        if (s != status::ok) return s;
+    }
+    return status::ok;
+}
+
+// Options the key doesn't know are ignored, whatever their value.
+std::uint8_t check_options(const cbor_item_t* options) {
+    return check_members({{options, Kind::map},
+                          {map_get(options, "up"), Kind::boolean},
+                          {map_get(options, "uv"), Kind::boolean},
+                          {map_get(options, "rk"), Kind::boolean}});
 }
 
 // COSE form of a P-256 key: key type 2 (EC2), algorithm -7 (ES256), curve 1, then the two
@@ -211,9 +265,9 @@
                                         bool uv_option, bool& verified, bool& needs_fingerprint) {
     verified = needs_fingerprint = false;
     if (auto param = as_bytes(map_get(params, param_key))) {
-        auto version = as_int(map_get(params, protocol_key));
-        if (!version) return status::missing_parameter;
-        const PinProtocol* p = protocol(version);
+        const cbor_item_t* version = map_get(params, protocol_key);
+        if (auto s = check_members({{version, Kind::integer, Need::required}}); s != status::ok) return s;
+        const PinProtocol* p = protocol(as_int(version));
         if (!p) return status::invalid_parameter;
         // The parameter must authenticate the client data hash under the current token, so after
         // power_cycle, which drops the token, older ones are refused.
@@ -293,15 +347,28 @@
 // counter wait in the deferred step, so a request that is never touched leaves no credential
 // behind.
 Reply Authenticator::make_credential(const cbor_item_t* params, RequestRecord& record) {
-    auto cdh = as_bytes(map_get(params, 1));
     const cbor_item_t* rp = map_get(params, 2);
     const cbor_item_t* user = map_get(params, 3);
     const cbor_item_t* algs = map_get(params, 4);
-    if (!cdh || !rp || !user || !algs) return {status_only(status::missing_parameter)};
+    const cbor_item_t* exclude = map_get(params, 5);
+    const cbor_item_t* extensions = map_get(params, 6);
+    if (auto s = check_members({{map_get(params, 1), Kind::bytes, Need::required},
+                                {rp, Kind::map, Need::required},
+                                {user, Kind::map, Need::required},
+                                {algs, Kind::array, Need::required},
+                                {extensions, Kind::map}});
+        s != status::ok)
+        return {status_only(s)};
+    if (auto s = check_members({{map_get(rp, "id"), Kind::text, Need::required},
+                                {map_get(user, "id"), Kind::bytes, Need::required}});
+        s != status::ok)
+        return {status_only(s)};
+    if (auto s = check_entries(algs, "alg", Kind::integer); s != status::ok) return {status_only(s)};
+    if (auto s = check_entries(exclude, "id", Kind::bytes); s != status::ok) return {status_only(s)};
+    if (auto s = check_options(map_get(params, 7)); s != status::ok) return {status_only(s)};
+    auto cdh = as_bytes(map_get(params, 1));
     auto rp_id = as_text(map_get(rp, "id"));
     auto user_id = as_bytes(map_get(user, "id"));
-    if (!rp_id || !user_id) return {status_only(status::missing_parameter)};
-    if (!cbor_isa_array(algs)) return {status_only(status::cbor_unexpected_type)};
     bool es256 = false;
     // The list may name other algorithms as well; one ES256 entry anywhere in it is enough.
     for (std::size_t i = 0; i < cbor_array_size(algs); ++i) {
@@ -312,8 +379,10 @@
 
     // On a profile without hmac-secret the extension is dropped silently and the credential is
     // made without it.
-    bool hmac = as_bool(map_get(map_get(params, 6), "hmac-secret")).value_or(false) &&
-                lists(profile_.extensions, "hmac-secret");
+    const cbor_item_t* hmac_in =
+        lists(profile_.extensions, "hmac-secret") ? map_get(extensions, "hmac-secret") : nullptr;
+    if (auto s = check_members({{hmac_in, Kind::boolean}}); s != status::ok) return {status_only(s)};
+    bool hmac = as_bool(hmac_in).value_or(false);
     bool rk = record.rk.value_or(false);
     bool uv = record.uv.value_or(false);
     // Rejects an explicit false; an absent option compares unequal and passes.
@@ -336,9 +405,10 @@
     // Any listed id that opens for this RP marks a duplicate. It is noted now but reported after
     // the touch.
     bool excluded = false;
-    if (const cbor_item_t* ex = map_get(params, 5); ex && cbor_isa_array(ex))
-        for (std::size_t i = 0; i < cbor_array_size(ex); ++i)
-            if (auto id = as_bytes(map_get(cbor_array_handle(ex)[i], "id")); id && open_credential(*id, rp_id_hash))
+    if (exclude)
+        for (std::size_t i = 0; i < cbor_array_size(exclude); ++i)
+            if (auto id = as_bytes(map_get(cbor_array_handle(exclude)[i], "id"));
+                id && open_credential(*id, rp_id_hash))
                 excluded = true;
 
     // The decoded parameters belong to handle and are freed when it returns, so the step captures
@@ -403,9 +473,17 @@
 // Finds the matching credentials and checks the hmac-secret input before asking for a touch, then
 // answers with the first credential and parks the others for get_next_assertion.
 Reply Authenticator::get_assertion(const cbor_item_t* params, RequestRecord& record) {
+    const cbor_item_t* allow = map_get(params, 3);
+    const cbor_item_t* extensions = map_get(params, 4);
+    if (auto s = check_members({{map_get(params, 1), Kind::text, Need::required},
+                                {map_get(params, 2), Kind::bytes, Need::required},
+                                {extensions, Kind::map}});
+        s != status::ok)
+        return {status_only(s)};
+    if (auto s = check_entries(allow, "id", Kind::bytes); s != status::ok) return {status_only(s)};
+    if (auto s = check_options(map_get(params, 5)); s != status::ok) return {status_only(s)};
     auto rp_id = as_text(map_get(params, 1));
     auto cdh = as_bytes(map_get(params, 2));
-    if (!rp_id || !cdh) return {status_only(status::missing_parameter)};
     // Tests whether the option is present, so rk is refused even when it is false.
     if (record.rk) return {status_only(profile_.speaks_ctap21() ? status::invalid_option : status::unsupported_option)};
     bool up = record.up.value_or(true);
@@ -418,8 +496,7 @@
 
     Bytes rp_id_hash = sha256(std::span(reinterpret_cast<const std::uint8_t*>(rp_id->data()), rp_id->size()));
     std::vector<Credential> found;
-    if (const cbor_item_t* allow = map_get(params, 3)) {
-        if (!cbor_isa_array(allow)) return {status_only(status::cbor_unexpected_type)};
+    if (allow) {
         for (std::size_t i = 0; i < cbor_array_size(allow); ++i)
             if (auto id = as_bytes(map_get(cbor_array_handle(allow)[i], "id")))
                 if (auto c = open_credential(*id, rp_id_hash)) found.push_back(std::move(*c));
@@ -438,12 +515,18 @@
     if (found.empty()) return {status_only(status::no_credentials)};
 
     std::optional<HmacRequest> hmac;
-    const cbor_item_t* hmac_in = map_get(map_get(params, 4), "hmac-secret");
+    const cbor_item_t* hmac_in = map_get(extensions, "hmac-secret");
     if (hmac_in && lists(profile_.extensions, "hmac-secret")) {
+        if (auto s = check_members({{hmac_in, Kind::map}}); s != status::ok) return {status_only(s)};
         const cbor_item_t* platform_key = map_get(hmac_in, 1);
+        if (auto s = check_members({{platform_key, Kind::map, Need::required},
+                                    {map_get(hmac_in, 2), Kind::bytes, Need::required},
+                                    {map_get(hmac_in, 3), Kind::bytes, Need::required},
+                                    {map_get(hmac_in, 4), Kind::integer}});
+            s != status::ok)
+            return {status_only(s)};
         auto salt_enc = as_bytes(map_get(hmac_in, 2));
         auto salt_auth = as_bytes(map_get(hmac_in, 3));
-        if (!platform_key || !salt_enc || !salt_auth) return {status_only(status::missing_parameter)};
         // A platform that names no protocol gets version 1.
         auto version = as_int(map_get(hmac_in, 4)).value_or(1);
         const PinProtocol* p = protocol(version);
